Several timing tests in this file cannot tell a source that fires once in a step from one that fires twice. The frame-based period test records only that a step had a call. The nearest-expiry test never checks how many calls came with the first firing, or when the second one follows. The paused-parent and call-later tests compare totals, so callbacks in the wrong steps can pass. These tests should fail when a callback runs too often in a step or in the wrong step, because exact firing times are what they claim to check.

The weakness is clearest in the frame-based period test. Its loop takes six steps, notes g_calls.size() before each one and pushes the step number once if the size has grown. The comparison is "greater than", so a step with one call and a step with two calls leave the same trace in fired. The list that is compared with c.firingSteps therefore says in which steps something happened, but not how often.

Take a case that expects {2, 4, 6}. If the source ran its callback twice in step 4, g_calls would grow from 1 to 3 in that step, the present loop would push 4 once, and the test would pass with {2, 4, 6}. If each step number is listed once per recorded call, the same misbehaviour gives {2, 4, 4, 6} and the comparison fails. Correct behaviour still gives {2, 4, 6}, so the expected lists in the table do not have to change.

The paused-parent test has the opposite problem: it counts calls but ignores when they come. After TimeSource_Resume it takes six steps and expects three calls for tag 1 and three for tag 2, with the message "once every two steps after the resume". Suppose the resume wrongly handed a source one step's worth of time. It would then fire in steps 1, 3 and 5, which is still three calls, and the present check would accept it. The message promises a rhythm that the check does not look at.

The call-later test has the same gap. Its comment says that the one-shot fires in step 1 and the loop in steps 2, 4 and 6, but the check only demands 1u + 3u calls after six steps. A loop that fired in steps 1, 3 and 5 would also bring the total to four. As a list of steps, the correct sequence is {1, 2, 4, 6} and the wrong one is {1, 1, 3, 5}, so the comment becomes something the test enforces.

All three loops need the same thing, so I put it in the fixture as a static helper, FiringSteps, next to Step. It takes a number of steps and the wall and delta amounts, calls Step that many times, and inserts the step number as many times as g_calls grew. I considered storing a step number in each recorded call instead. That would need a global step counter that has to be reset between tests and between cases, and the recorder itself would have to know about stepping. Measuring the growth of g_calls around each step needs neither.

In the paused-parent test the child and the grandchild share one recorder, so the expected list is {2, 2, 4, 4, 6, 6}. That list alone does not say which source made which call, so I keep the two CountTag checks of three calls each beside it. I do not assert which of the two fires first within a step, because this test is not about that order. The comment there reasons from the total being higher if the paused time were made up for. It should now speak of the first firing coming too early, since that is what the list exposes.

The nearest-expiry test cannot hand its whole loop to the helper. Its first step has a different size, c.first, and m_elapsed has to be read straight after the first firing. I leave that loop alone and require g_calls.size() to be 1 after it. At present two calls in the firing step would still set fired to the right number, and m_elapsed would only reveal it if the second call also consumed a period.

The same test states in its comment that early firings do not add up to a drift, yet it destroys the source after the first firing. With the helper I can follow one more period. From an elapsed time of -40000, nine steps of 100000 reach 860000, which leaves 140000, more than one step, so nothing should fire. The tenth step reaches 960000, the same position as at the first firing, and the source fires again with -40000 carried over.

The cases that carry a positive amount also repeat after ten steps. Starting at 40000, nine steps give 940000, which is the position from which a nearest expiry waits for one more step, and the tenth gives 1040000. One expectation, {10}, and a second comparison with c.elapsedAfter therefore hold for the whole table, without another column.

None of this asks the time sources for new behaviour. The expiry check looks at each child once per tick, and a long gap is meant to fire once, so one entry per source and firing step is the correct expectation. I keep the existing totals, including the one after the call-later steps, so that no present check is lost. The comments that describe the schedules stay, reworded only where the check now says something different.

@@ -164,6 +164,18 @@
         g_GameState.deltaTime = delta;
         TimeSource_Tick();
     }
+    // Takes count steps of the same size and lists the step, counted from 1, of each call recorded
+    // on the way. A step with several calls is listed once per call, so a source that fires twice
+    // in one step cannot pass for one that fires once.
+    static std::vector<int32_t> FiringSteps(int32_t count, int64_t wall, int64_t delta = 0) {
+        std::vector<int32_t> fired;
+        for (int32_t step = 1; step <= count; ++step) {
+            const size_t before = g_calls.size();
+            Step(wall, delta);
+            fired.insert(fired.end(), g_calls.size() - before, step);
+        }
+        return fired;
+    }
     // Counts calls by tag, for tests in which several sources fire through the same recorder.
     static int64_t CountTag(int32_t tag) {
         int64_t n = 0;
@@ -234,15 +246,9 @@
         RecordingConsoles consoles;
         const int32_t s = MakeStarted(TIME_SOURCE_GAME_INDEX, c.period, TIME_SOURCE_FRAMES, -1);
         EXPECT_EQ(consoles.Text(), c.warning != nullptr ? c.warning : "");
-        std::vector<int32_t> fired;
-        for (int32_t step = 1; step <= 6; ++step) {
-            const size_t before = g_calls.size();
-            // The delta of 16666 plays no part in the count: a frame-based source moves by one per
-            // tick.
-            Step(0, kSecond / 60);
-            if (g_calls.size() > before) fired.push_back(step);
-        }
-        EXPECT_EQ(fired, c.firingSteps);
+        // The delta of 16666 plays no part in the count: a frame-based source moves by one per
+        // tick. Each firing step must bring exactly one call.
+        EXPECT_EQ(FiringSteps(6, 0, kSecond / 60), c.firingSteps);
         // The source repeats without end, so it must go before the next case or its firings would
         // be mixed into that case's steps.
         TimeSource_Destroy(s);
@@ -367,10 +373,15 @@
             if (!g_calls.empty()) fired = step;
         }
         EXPECT_EQ(fired, c.firingStep);
+        EXPECT_EQ(g_calls.size(), 1u) << "one call in the firing step";
         // What is carried over is elapsed minus period, and firing early makes it negative: 960000
         // - 1000000 = -40000. The next period is longer by that amount, so early firings do not
         // add up to a drift.
         EXPECT_EQ(Source(s)->m_elapsed, c.elapsedAfter);
+        // Ten steps of 100000 make one period, so the tenth step from here stands exactly where the
+        // first firing stood, whatever was carried over, and leaves the same amount behind.
+        EXPECT_EQ(FiringSteps(10, 100000), std::vector<int32_t>{10}) << "one period later";
+        EXPECT_EQ(Source(s)->m_elapsed, c.elapsedAfter) << "no drift after the second firing";
         TimeSource_Destroy(s);
     }
 }
@@ -447,11 +458,14 @@
         EXPECT_EQ(g_calls.size(), 0u) << "no callbacks under a paused parent";
 
         TimeSource_Resume(parent);
-        for (int i = 0; i < 6; ++i) Step(kStep, kStep);
-        // Six steps at two per firing give three. The six steps spent under the paused parent are
-        // not made up for, or the count would be higher.
-        EXPECT_EQ(CountTag(1), 3) << "once every two steps after the resume";
-        EXPECT_EQ(CountTag(2), 3);
+        // Both sources fire in every second step, so each of those steps is listed twice. The six
+        // steps spent under the paused parent are not made up for, or the first firing would come
+        // before step 2.
+        EXPECT_EQ(FiringSteps(6, kStep, kStep), (std::vector<int32_t>{2, 2, 4, 4, 6, 6}))
+            << "once every two steps after the resume";
+        // The list does not tell the two sources apart; their tags do.
+        EXPECT_EQ(CountTag(1), 3) << "the child";
+        EXPECT_EQ(CountTag(2), 3) << "the grandchild";
         // The game source is built in and must stay, so there only the child's tree is removed; a
         // created parent goes with everything below it.
         TimeSource_DestroyTree(c.underGame ? child : parent);
@@ -717,9 +731,10 @@
     EXPECT_FALSE(TimeSource_Exists(once)) << "call-laters are not in the table";
     EXPECT_EQ(TimeSource_Count(), 2);
     EXPECT_EQ(TimeSource_GetChildren(TIME_SOURCE_GAME_INDEX)->m_count, 0);
-    for (int i = 0; i < 6; ++i) Step(0);
     // The one-shot fires in step 1 and the loop with its period of 2 in steps 2, 4 and 6, which
-    // makes four calls. The one-shot then leaves the tree by itself.
+    // makes four calls. The total alone would also fit a loop that fires in steps 1, 3 and 5, so
+    // the steps are compared as well. The one-shot then leaves the tree by itself.
+    EXPECT_EQ(FiringSteps(6, 0), (std::vector<int32_t>{1, 2, 4, 6}));
     EXPECT_EQ(g_calls.size(), 1u + 3u);
     EXPECT_EQ(TimeSource_CallLaterRoot()->m_children.m_count, 1) << "the one-shot has gone";
     EXPECT_EQ(TimeSource_CallLaterRoot()->m_children.m_pItems[0]->m_index, loop);
